When a file is saved through ReplaceFileAtomically and the path is a symbolic link to an existing regular file, the link itself is replaced. The file behind it keeps its old content, and anyone who reads that file directly never sees the new data. A replaced file also ends up with the owner and group of the running process, so a run as root can lock out the previous owner. Saving should update the file that the link leads to and leave the link in place. It should keep the old owner and group where the system permits, and the permission bits as today.

ReplaceFileAtomically promises that a save either happens completely or leaves the old file alone. It builds a temporary name from the given name, fills the file that mkstemp creates there, and renames it over the given name. That order is right for crash safety, and I want to keep it. The trouble is which name the rename lands on and what the new file looks like afterwards.

The first problem comes from two system calls that treat links differently. The present code calls stat on the name, and stat follows symbolic links, so `hadFile` and `old` describe the file behind the link. The later rename does not follow a link in its last component; it replaces the directory entry. So the code reads the mode of one file and then puts the new content in the place of another entry.

Take /opt/app/settings.ini as a link to /srv/shared/settings.ini, whose mode is 0640. Today the temporary file is made as /opt/app/settings.ini plus a seven-character suffix, gets mode 0640 and is renamed over /opt/app/settings.ini. The call reports success, but the link has become a regular file and /srv/shared/settings.ini still holds the old content. From then on there are two files that drift apart.

This is easy to miss because reading back through the same path gives the new content. core/IniFile.cpp saves through this function, and a settings file is exactly the kind of file that people keep elsewhere and link into place. The damage only shows when somebody opens the shared file or looks at the folder.

The second problem is ownership. mkstemp creates a new file that belongs to the calling process, and the present code then copies only the permission bits with `fchmod(fd, old.st_mode & 07777)`. Suppose the old file belongs to user 1000 and group 1000 with mode 0640, and the program runs as root with group 0. The replacement is 0:0 with mode 0640, so user 1000, unless a member of group 0, can no longer even read a file that was theirs before the save.

Both problems have one cause: the function does not carry over everything that makes the old file the same file to others. I therefore look up the real target once, before the temporary file is made, and use that result for every later step. A small struct, ReplacementTarget, holds the name to rename over and, when a regular file is already there, its stat data. That replaces the separate `old` and `hadFile` variables, so name and attributes can no longer describe different things.

FindReplacementTarget first calls stat. If that fails or the entry is not a regular file, it returns the name unchanged with no old data, which leads to the same steps as a false `hadFile` does now. If there is a regular file, lstat tells whether the name itself is a link. Only then does realpath run, and it resolves relative links and chains of links down to the final file.

I could call realpath for every existing file, but it turns a relative name into an absolute one and so depends on the working directory being readable as a path. An ordinary file gains nothing from that, so its name stays exactly as the caller gave it. Another option is to open the linked file and write into it directly, which would keep both the link and the owner. That gives up the very guarantee the function exists for, because a crash in the middle would leave the file short.

The temporary file has to move along with the target. In the example it is now created beside /srv/shared/settings.ini, and the rename goes to /srv/shared/settings.ini. This matters beyond tidiness: /opt/app and /srv/shared may be on different file systems, and rename fails across that border. The folder that is synced after the rename must be the one whose entry changed, so it becomes /srv/shared/ and no longer /opt/app/.

A link that leads nowhere, or to a folder or a device, keeps its present treatment: the link is replaced by the new file. For a device this is clearly the safer choice, since following the link would mean renaming a regular file over the device node. For a dangling link there is no old file whose content or owner could be kept, and its folder may not exist either, so following it could turn a save that succeeds today into a failure.

For ownership, KeepOwnerAndMode first tries fchown with the old user and group together. Root succeeds there, and so normally does a user who already owns the old file and belongs to its group. If the call is refused, a second fchown passes -1 for the user, which leaves the owner alone and tries only the group. If that is refused too, the save still goes ahead with the ownership that mkstemp gave, which is today's result. A save that works now should not begin to fail over this. The result is held in a [[maybe_unused]] variable, because some C libraries mark fchown so that a dropped result draws a warning.

The order of the two changes matters. A change of owner may clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown, or bits copied by the mask 07777 could be lost again. Both come before the fsync that precedes the rename, so the target name never points at a file that still lacks its attributes. The branch for a new file keeps its umask calculation; a umask of 022 still gives 0644.

One consequence is visible to callers. For a linked path, the process now needs write permission in the folder of the real file, where it used to need it in the folder of the link. If mkstemp is refused there, the function returns false with the system's text in `reason`, and both the link and the file stay as they were. I think that is the honest answer, because the old success did not update the file that the link stands for. If realpath itself fails, its errno goes through the same `fail` lambda.

Tests should save through a link to an existing file and check that the path is still a link, that the file behind it has the new bytes, and that its mode is unchanged. A relative link whose target is in another folder and a chain of two links are worth a case each, since they pin down that the final file is the one replaced. A dangling link should still turn into a regular file. The ownership check needs root to be meaningful, so it should skip itself otherwise. realpath and free come from stdlib.h, which I include explicitly.

@@ -1,6 +1,7 @@
 // POSIX files, folders and glob.
 #include <fcntl.h>
 #include <glob.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +154,49 @@
     Descriptor fd_;
 };
 
+// What ReplaceFileAtomically renames the new file over.
+struct ReplacementTarget {
+    std::string name;
+    // Set when a regular file already stands under the name; the new file takes over its owner,
+    // group and permission bits.
+    std::optional<struct stat> old;
+};
+
+// rename replaces a symbolic link itself and not the file behind it, so a link to a regular file
+// is followed to its end here. Every other name comes back as it is, and so does a link that leads
+// nowhere or to something that is not a regular file. nullopt leaves the cause in errno.
+std::optional<ReplacementTarget> FindReplacementTarget(const std::string& name) {
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return ReplacementTarget{name, std::nullopt};
+    }
+    struct stat entry {};
+    if (lstat(name.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return ReplacementTarget{name, st};
+    }
+    // realpath also resolves relative links and links to links. It allocates the text, which has
+    // to go back through free.
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    ReplacementTarget target{resolved, st};
+    free(resolved);
+    return target;
+}
+
+// Gives a new file the owner, group and permission bits of the one it replaces.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+    // Usually only root may give a file to another user, but an ordinary user may still pass it to
+    // a group he belongs to, hence the second try with the owner left alone (-1). Best effort: if
+    // both are refused, the file stays with the calling user.
+    [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The mode comes second because a change of owner may clear the set-id bits. The mask 07777
+    // drops the file type: 0100640 gives 0640.
+    fchmod(fd, old.st_mode & 07777);
+}
+
 std::wstring ErrnoText(int error) {
     return NativeToWide(std::strerror(error));
 }
@@ -305,6 +349,8 @@
     return name && mkdir(name->c_str(), 0777) == 0;
 }
 
+// A path that is a symbolic link to a regular file stays a link: the file behind it is replaced, so
+// the process needs write permission in that file's folder and not in the link's.
 bool ReplaceFileAtomically(const std::wstring& path, std::span<const uint8_t> bytes,
                            std::wstring* reason) {
     auto fail = [reason](int error) {
@@ -320,12 +366,15 @@
     if (!name) {
         return fail(EINVAL);
     }
-    // The new file keeps the old one's permission bits; a new file gets the usual 0666 & umask.
-    struct stat old {};
-    const bool hadFile = stat(name->c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // From here on only target->name counts; for a link it is the file that the link leads to.
+    const std::optional<ReplacementTarget> target = FindReplacementTarget(*name);
+    if (!target) {
+        return fail(errno);
+    }
     // mkstemp fills in the six X's in place, so the string must be writable and end with them.
-    // Being beside the target keeps both names on one file system, which rename needs.
-    std::string temporary = *name + ".XXXXXX";
+    // Being beside the target keeps both names on one file system, which rename needs; the folder
+    // of a link may be on another one.
+    std::string temporary = target->name + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return fail(errno);
@@ -334,11 +383,11 @@
     bool written = WriteAll(fd, bytes.data(), bytes.size());
     int error = written ? 0 : (errno != 0 ? errno : EIO);
     if (written) {
-        // mkstemp creates the file with mode 0600, so the mode has to be set in either case. The
-        // mask 07777 drops the file type: 0100640 gives 0640. For a new file, a umask of 022 gives
-        // 0644.
-        if (hadFile) {
-            fchmod(fd, old.st_mode & 07777);
+        // mkstemp creates the file with mode 0600, so the mode has to be set in either case. A
+        // replacement takes it from the old file together with the owner and group; a new file gets
+        // the usual 0666 & ~umask, so a umask of 022 gives 0644.
+        if (target->old) {
+            KeepOwnerAndMode(fd, *target->old);
         } else {
             const mode_t mask = umask(0);
             umask(mask);
@@ -349,7 +398,7 @@
         written = fsync(fd) == 0;
         error = written ? 0 : errno;
     }
-    if (written && rename(temporary.c_str(), name->c_str()) != 0) {
+    if (written && rename(temporary.c_str(), target->name.c_str()) != 0) {
         written = false;
         error = errno;
     }
@@ -360,10 +409,10 @@
         return fail(error);
     }
     // The rename itself reaches the disk with the folder.
-    const size_t slash = name->rfind('/');
+    const size_t slash = target->name.rfind('/');
     // The slash is kept so that "/a.bin" gives "/" and not an empty name; a bare "a.bin" gives
     // ".".
-    const std::string folder = slash == std::string::npos ? "." : name->substr(0, slash + 1);
+    const std::string folder = slash == std::string::npos ? "." : target->name.substr(0, slash + 1);
     Descriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The target is already replaced by now, so a failure to sync the folder does not turn the
     // result into false.
